Scripts can convert text to numbers, colours, vectors, dates and spans through `StringExtension`, but not to an enumeration, although host code can. A script that reads a mode or a flag set from text has to match the names itself.

Please let scripts call `StringExtension.ConvertToEnum` and `StringExtension.ToEnum` with an enum object of their own, including a numeric TypeScript enum. The two should behave like the existing try and fallback conversions, with an option to respect letter case. An object that cannot serve as a numeric enumeration should give a clear argument error. Existing conversions must stay as they are.

`RegisterStrings` gives scripts two styles of text conversion. The try style goes through `TryConversion` and hands back `{result, to}`, and the fallback style binds functions such as `ToTimeSpan` and `ToDateTime` with a default. Both styles are tied to a fixed set of C++ target types. Enumerations are absent from both, even though `StringExtension` has a public `ConvertToEnum` template for host code.

The reason for the gap is easy to see. `ConvertToEnum` takes a C++ type and a list of its members, and a script has neither to offer. What a script does have is the enum object itself. In TypeScript a numeric enum compiles to a plain object, so `enum Element { None, Fire, Ice }` exists at run time as an object whose `Fire` property is 1. That object holds everything the parser needs.

I therefore instantiate the host template with `int64_t` and build its member list from the script's object. The parser already accepts a name, several names joined by commas for flag sets, or a number. Using it means that scripts and host code agree on what counts as valid text. Writing a second parser in the binding, or leaving each script to write one, would let those rules drift apart.

`TryConversion` cannot be reused as it stands, because it takes a plain function pointer of the form `bool (*)(const Text&, T&)`. An enumeration conversion needs two more inputs, the members and the letter-case option. Widening the helper would complicate all the callers that do not need them. A separate helper, `ConvertByMembers`, serves both new bindings, and I point to it from the comment above `TryConversion`, since that comment explains how targets get their names.

Reading the object needs some care with TypeScript's reverse mapping. A numeric enum also maps each number back to its name, so `Element` has a property `"1"` whose value is the text `"Fire"`. I take only properties whose value is a number, which drops those reverse entries without inspecting the keys. I also restrict the enumeration to own properties, so that nothing inherited from a prototype can become a member.

The names need an owner. `EnumMembers<int64_t>` stores `std::string_view`, while the text read from the script engine arrives as a `std::string`. `EnumEntriesOf` therefore returns a vector of owned names with their values, and `ConvertByMembers` keeps that vector alive while the views made from it are in use. The views are built after the vector is complete, because a growing vector could move short strings and leave earlier views dangling.

A wrong `members` argument should be reported, not treated as text that failed to convert. A value that is not an object throws `Engine::ArgumentError`, the same type that `ObserverIdOf` uses for a bad observer. An object without any numeric member throws as well. That second case covers a string enum, where no name could match and the script would otherwise see an ordinary failure that points at the text instead of at the enum.

Fractional and non-finite members also throw. Without that check, the integer conversion in the script traits would turn 1.5 into 1 and NaN into 0, so a name would convert to a value that the script never declared. The error names the first such member. I record it during the loop and throw after the object and its enumerator have been popped, so the script stack is balanced by the time the exception leaves.

For `ConvertToEnum` I keep the order the other try conversions use: the starting value comes in as `to`, and the result goes out under the same name. The starting value is written to `to` before the conversion, just as `TryConversion` does. The starting value defaults to 0 and `ignoreCase` defaults to true, which matches the host function's own default. The out parameter takes no script argument, so `ignoreCase` is the fourth argument a script passes.

Take `Element` as above. At present, `ConvertToEnum("Fire", Element)` cannot succeed, because the class has no such member for scripts. With the new binding it gives `{result: true, to: 1}`. The text `"Fire,Ice"` gives `to` equal to 3, since 1 and 2 are or-ed. The text `"Water"` with a starting value of 2 gives `{result: false, to: 2}`.

`ToEnum` passes its `fallback` parameter straight to the helper and returns it. That relies on the host function leaving its target unchanged on failure, which is what its declaration promises. So `ToEnum("fire", Element)` gives 1, while `ToEnum("fire", Element, 2, false)` gives 2, because the case-sensitive lookup fails and the fallback remains. As with the other fallback forms, a script that has to detect failure should use the try form.

One difference from the scalar conversions deserves a mention in the declarations. The host parser logs a failed enumeration conversion as an error, so unknown names leave a trace in the log even in the try style. I leave that behaviour alone, because changing it belongs to the host function, and I say so in the `ScriptDoc` text. The parameter type is declared as an object of numbers or strings, since a numeric TypeScript enum contains both.

The object is read again on every call. I considered remembering the members per object, but a script may add to the object later, and the remembered list would then be wrong. These conversions probably run on configuration text and not every frame, and an enum usually has few members, so the repeated read should not matter.

Tests should pin a plain name, a name in another letter case with and without `ignoreCase`, a comma-joined flag set, and an unknown name in both styles with a non-zero starting value. They should use an object that carries the reverse mapping, so that its text entries are shown to be skipped. A non-object, a string enum and a fractional member should each throw. If some test compares the whole declaration output, its expected text has to gain the two new functions; that still has to be checked.

@@ -1,9 +1,12 @@
 // The script-visible members of the core framework. The typed observable and persistent values
 // are bound by their concrete class names; each typed class also carries the by-name registry
 // of its value type. A script function observes under its own identity, so removing the same
-// function finds it again.
+// function finds it again. An enumeration that a script declares is read from the script's own
+// object, so text converts to its members without a host type.
 #include "core/core_bindings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -451,7 +454,8 @@
 
 // Try-style conversion for scripts: the script passes the starting value and gets
 // {result, to} back; on failure `to` is the starting value. A script value carries no C++
-// type, so each target type has its own name.
+// type, so each target type has its own name. Enumerations also need their members, which the
+// script supplies; ConvertByMembers below serves them.
 template <class T, class B>
 void TryConversion(B& b, const std::string& name, bool (*convert)(const StringExtension::Text&, T&),
                    T zero = T{}) {
@@ -468,6 +472,59 @@
         return convert(from, to);
       },
       ScriptNames{"from", "to", "to"}, Defaults(std::move(zero)));
+}
+
+// The members of an enumeration that a script declares. The names are owned here, because the
+// parser is given views of them.
+using EnumEntries = std::vector<std::pair<Text, int64_t>>;
+
+// The declared type of such an enumeration. A numeric TypeScript enum fits it: its object also
+// maps each number back to its name, which is why text values are allowed.
+std::string EnumMembersTs(const Engine::ScriptRegistry&) { return "{ [name: string]: number | string }"; }
+
+// Reads the members from a script object: every own property whose value is a number. Other
+// properties, such as the number-to-name entries of a TypeScript enum, are skipped.
+EnumEntries EnumEntriesOf(const ScriptValue& members) {
+  duk_context* ctx = members.Context();
+  if (ctx == nullptr) throw Engine::ArgumentError("an enumeration must be an object");
+  members.Push(ctx);
+  if (!duk_is_object(ctx, -1)) {
+    duk_pop(ctx);
+    throw Engine::ArgumentError("an enumeration must be an object");
+  }
+  EnumEntries entries;
+  // The first member whose value is no whole number. It is reported after the loop, once the
+  // stack is balanced again.
+  std::optional<Text> invalid;
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 1)) {
+    // The key is at -2 and its value at -1.
+    if (duk_is_number(ctx, -1)) {
+      Text name = Engine::ScriptDetail::GetValue<Text>(ctx, -2);
+      double value = duk_get_number(ctx, -1);
+      if (!invalid && (!std::isfinite(value) || value != std::trunc(value))) invalid = name;
+      entries.emplace_back(std::move(name), Engine::ScriptDetail::GetValue<int64_t>(ctx, -1));
+    }
+    duk_pop_2(ctx);
+  }
+  // Removes the enumerator and the object.
+  duk_pop_2(ctx);
+  if (invalid) throw Engine::ArgumentError("enumeration member " + *invalid + " is not a whole number");
+  // A string enum ends here; no name could ever match it.
+  if (entries.empty()) throw Engine::ArgumentError("an enumeration needs a member with a number");
+  return entries;
+}
+
+// Converts text by the members of a script enumeration with the host's own parser, so both sides
+// accept the same text. On failure `to` keeps its value.
+bool ConvertByMembers(const StringExtension::Text& from, const ScriptValue& members, int64_t& to,
+                      bool ignoreCase) {
+  const EnumEntries entries = EnumEntriesOf(members);
+  // Built only now that the entries no longer move, since the views point into them.
+  EnumMembers<int64_t> views;
+  views.reserve(entries.size());
+  for (const auto& [name, value] : entries) views.emplace_back(name, value);
+  return StringExtension::ConvertToEnum(from, to, views, ignoreCase);
 }
 
 void RegisterStrings(Engine::ScriptRegistry& r) {
@@ -492,6 +549,18 @@
   TryConversion<TimeSpan>(b, "ConvertToTimeSpan", &S::ConvertTo);
   // A separate parser behind the same wrapper, so its failures are reported in the same way.
   TryConversion<Color>(b, "HexConvertTo", &S::HexConvertTo, Color(0, 0, 0, 0));
+  // The same {result, to} form for an enumeration of the script's own.
+  b.StaticMethod(
+      "ConvertToEnum",
+      [](S::Text from, ScriptValue members, int64_t start, int64_t& to, bool ignoreCase) {
+        to = start;
+        return ConvertByMembers(from, members, to, ignoreCase);
+      },
+      ScriptNames{"from", "members", "to", "to", "ignoreCase"},
+      Engine::ScriptParamType{"members", &EnumMembersTs},
+      Engine::ScriptDoc{"members: the numeric enum object; from: a name, names joined by \",\" or a number. "
+                        "A failure is logged as an error."},
+      Defaults(int64_t{0}, true));
 
   // These forms return the value alone, with no success flag. A script that must tell unreadable
   // text from a genuine 0 needs the ConvertTo forms above.
@@ -509,6 +578,17 @@
       .StaticMethod("ToDateTime", &S::ToDateTime, names, Defaults(DateTime()))
       .StaticMethod("ToTimeSpan", &S::ToTimeSpan, names, Defaults(TimeSpan()))
       .StaticMethod(
+          "ToEnum",
+          [](S::Text from, ScriptValue members, int64_t fallback, bool ignoreCase) {
+            // A failed conversion leaves the fallback in place.
+            ConvertByMembers(from, members, fallback, ignoreCase);
+            return fallback;
+          },
+          ScriptNames{"from", "members", "fallback", "ignoreCase"},
+          Engine::ScriptParamType{"members", &EnumMembersTs},
+          Engine::ScriptDoc{"members: the numeric enum object. A failure is logged as an error."},
+          Defaults(int64_t{0}, true))
+      .StaticMethod(
           "RemoveSceneObjectCloneString", [](Text from) { return S::RemoveSceneObjectCloneString(from); },
           ScriptNames{"from"})
       .StaticMethod(
